In the idle benchmark, the code that puts text on the screen repeats the same cursor-then-print pair in both the arena screen and the menu imitation. The menu drawing also sits inline in the child's polling loop, so what is drawn hides how the child waits. Remove the repetition and make the waiting loops easy to read. The calls made on the console must stay the same, so that measurements remain comparable.

Text in this benchmark goes to the screen in two steps: `LocateText` sets the cursor, then `PrintText` writes from there. `DrawArena` spells out that pair twice, and the "menu" branch of `Child` spells it out twice more. The menu's drawing is also nested one loop deep inside the endless loop and the `try` block. The one fact that matters in that branch is that the child draws and then calls `ReadKey`, and a reader only finds it after going through the cell arithmetic and a string of code page 437 bytes.

I want a small helper, `PrintAt`, that takes the row, the column, the text and the `line_end` flag and makes the two console calls in that order. The menu's drawing then becomes `DrawMenu`, next to `DrawArena`, and the branch in `Child` shrinks to drawing and `ReadKey`. I keep `line_end` as an explicit parameter because the two screens differ: the arena passes false and the menu passes true. A default value would hide that difference. I leave `ReadKey` in `Child` and out of `DrawMenu`, because the polling is what this mode measures and it should stand beside the `WaitForKey(0)` loop for comparison.

The helper takes its text as `std::string_view`, which is also what `PrintText` accepts. With a `const std::string&` parameter, each menu line would first be copied into a temporary string on every pass of the loop. That would be a poor thing to add to a program that measures processor use. The frame's text comes from a conditional that yields a temporary `std::string`. It lives until the end of the full expression containing the call, so the view stays valid while `PrintAt` runs. I include `<string_view>` directly, since the file now names that type itself.

The calls with their values stay as they are. For row 1 the arena does `LocateText(1, 1)` and prints 80 bytes of `\xDB`, and for row 2 it does `LocateText(2, 1)` and prints a single one. Both go through `PrintAt` with the same arguments. In the menu, if both random values are 0.5, the cell is row 14, column 41, before and after. The menu lines still land on rows 10, 13, 16 and 19 at column 30. The two `RandomUnit` calls remain two arguments of one call, so the order in which they are evaluated is unspecified, exactly as it is today. I see no reason to settle that here.

`DrawMenu` runs inside the same `try` block, so a `ProgramEnded` thrown while drawing or polling still reaches the handler that returns its status. This is a benchmark, so I would not add a test for it. The useful check is that it builds and that both the "wait" and "menu" children still draw their screens and stay running until they are stopped.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,17 +30,33 @@
 constexpr int kSettleSeconds = 3;
 constexpr int kMeasureSeconds = 10;
 
+// Prints `text` (code page 437 bytes) starting at the cell `row`, `column`.
+void PrintAt(Console& console, int row, int column, std::string_view text, bool line_end) {
+  console.LocateText(row, column);
+  console.PrintText(text, line_end);
+}
+
 // A screen like the arena's: boxes, a frame of text and a status line.
 void DrawArena(Console& console) {
   console.SetScreenMode(ScreenMode::ArenaMode);
   for (int i = 0; i < 16; ++i) console.FillBox(i * 40 + 1, 60, i * 40 + 40, 400, i);
   console.SetTextColor(14);
   for (int row = 1; row <= 27; ++row) {
-    console.LocateText(row, 1);
-    console.PrintText(row == 1 || row == 27 ? std::string(80, '\xDB') : "\xDB", false);
+    PrintAt(console, row, 1, row == 1 || row == 27 ? std::string(80, '\xDB') : "\xDB", false);
   }
-  console.LocateText(29, 2);
-  console.PrintText("Waiting for a key", false);
+  PrintAt(console, 29, 2, "Waiting for a key", false);
+}
+
+// What the game's menu draws between two polls of the keyboard: a few cells at random
+// places, and the menu's lines printed again.
+void DrawMenu(Console& console) {
+  for (int i = 0; i < 5; ++i) {
+    PrintAt(console, static_cast<int>(console.RandomUnit() * 27) + 1,
+            static_cast<int>(console.RandomUnit() * 80) + 1, "\xB1", true);
+  }
+  for (int row = 10; row <= 19; row += 3) {
+    PrintAt(console, row, 30, "\xB0\xB1\xB2\xDB 1 = Start \xDB\xB2\xB1\xB0", true);
+  }
 }
 
 int Child(const std::string& how) {
@@ -53,18 +70,8 @@
   try {
     DrawArena(console);
     if (how == "menu") {
-      // Like the game's menu: a few cells drawn at random places and the menu's lines
-      // printed again between polls of the keyboard.
       for (;;) {
-        for (int i = 0; i < 5; ++i) {
-          console.LocateText(static_cast<int>(console.RandomUnit() * 27) + 1,
-                             static_cast<int>(console.RandomUnit() * 80) + 1);
-          console.PrintText("\xB1", true);
-        }
-        for (int row = 10; row <= 19; row += 3) {
-          console.LocateText(row, 30);
-          console.PrintText("\xB0\xB1\xB2\xDB 1 = Start \xDB\xB2\xB1\xB0", true);
-        }
+        DrawMenu(console);
         console.ReadKey();
       }
     }
